Saving the scan settings with a priority channel row outside the channel list stores channel 1, even when the list has no channel 1. The scan record can then name a channel the radio doesn't have. For either priority channel, an out-of-range row should store the list's first channel, as an out-of-range scan type row falls back to its first entry. An empty list should still store 0.

When the form is applied, each priority channel byte is worked out as `ValueAtRow(form.channels, row) + 1`, unless `form.channels` is empty, in which case the byte is 0. The list holds channel number minus 1, so adding 1 is right for any row inside the list. The trouble is a row outside it. `ValueAtRow` then returns its `none` argument, which defaults to 0, and 0 is also the list value for channel 1. The fallback therefore becomes channel 1, whether or not the list offers it.

Take `form.channels` as {4, 9}, which stands for channels 5 and 10. Row 1 gives 9 + 1 = 10, which is correct. Row -1 or row 2 gives 0 + 1 = 1, a channel that is not in the list. Such a row is possible because `channel1` and `channel2` are plain public integers. The scan editor assigns the rows of some other lists, such as `lookBackB` and `rxResume`, straight from the list callback, and it probably does the same for the channels. A list widget with nothing selected typically reports -1.

One remedy is to pass -1 as `none`, so that an out-of-range row stores 0, meaning no channel. I prefer the first channel. The shared list helpers treat anything outside a list as row 0, and `ScanType` just above already goes through `RowInRange`. Storing 0 would also give the byte a meaning that no row of a filled list has. I leave `ValueAtRow` itself alone, because its default is shared with other code and is harmless wherever 0 really is the first value.

Both priority channels need the same rule, so I put it in one small file-local function, `channelByte`, and call it for each of them. It returns 0 for an empty list before any row is considered. Otherwise it clamps the row with `RowInRange` against the list size, reads the value and adds 1. With {4, 9}, rows -1 and 2 now both give 4 + 1 = 5, while rows 0 and 1 still give 5 and 10. If the list starts with channel 1, the out-of-range result is 1 both before and after, so only lists that start at a higher number see a difference. The cast to `uint8_t` stays safe, since memory channel numbers go up to 200.

A test should build a codeplug whose first memory channel is not number 1, load the form, set `channel1` to -1 and `channel2` to the list size, apply it, and expect both bytes to hold the first listed channel's number. It should also check that a valid row still stores its own channel and that a codeplug without memory channels stores 0 in both bytes. The function's signature and the form's fields stay as they are, so the editor and the report need no change.

@@ -17,6 +17,20 @@
 constexpr int kResumeFirst = 1, kResumeLast = 50;
 constexpr int kWaitFirst = 2, kWaitLast = 255;
 constexpr int kScanTypeCount = 4;
+
+// The stored byte for a priority channel row. A row outside the list counts as row 0, as in the
+// other lists, so a list with entries always gives the number of a channel it offers. A list
+// without entries gives 0: no channel.
+uint8_t channelByte(const std::vector<int>& channels, int row)
+{
+    if (channels.empty())
+        return 0;
+    // ValueAtRow alone would give 0 for a row outside the list, and 0 stands for channel 1 here
+    // even when the list does not hold it. The row is therefore clamped first.
+    const int inList = RowInRange(row, static_cast<int>(channels.size()));
+    // The list holds number - 1 while the record stores the number.
+    return static_cast<uint8_t>(ValueAtRow(channels, inList) + 1);
+}
 
 // Row r shows first + r tenths, so look-back row 0 shows 0.5 and row 45 shows 5.0.
 ListEntries tenthsEntries(int first, int last)
@@ -152,9 +166,9 @@
     s.ScanType = static_cast<uint8_t>(RowInRange(form.scanType, kScanTypeCount));
     s.ScanStartBeep = form.beep ? 1 : 0;
     s.WaitTime = ByteFromRow(form.waitTime, kWaitFirst, kWaitLast);
-    // A channel list without entries stores 0: no channel.
-    s.Priority1Channel = form.channels.empty() ? 0 : static_cast<uint8_t>(ValueAtRow(form.channels, form.channel1) + 1);
-    s.Priority2Channel = form.channels.empty() ? 0 : static_cast<uint8_t>(ValueAtRow(form.channels, form.channel2) + 1);
+    // Both rows index the same channel list; without entries it stores 0: no channel.
+    s.Priority1Channel = channelByte(form.channels, form.channel1);
+    s.Priority2Channel = channelByte(form.channels, form.channel2);
     // Bytes that have no row in the form keep the values LoadScanForm copied into work.
     cp.body.Settings.Scan = s;
 }
